The undo history tests never go deeper than one step: no test takes back two steps in a row, so a history that loses its place among several changes would still pass. Redo is also checked less closely than Undo, on the toolbar and after an import. Please cover a run of changes made in different function windows, taken back and made again in order, including:

- a save in the middle
- a new change after several Undos
- a step whose window has since been closed

The menu entries and toolbar buttons should be checked in both directions.

The tests for Undo and Redo in the main window never take back more than one step in a row. In the loop over the function windows, a change is made, taken back with `kTagUndo` and made again with `kTagRedo`, and the state is compared with `before` and `after`. That proves a single step is reversible, but it says little about the position within a longer history.

That position is where the history can plausibly go wrong. `EditHistory` keeps a vector of steps and a count of how many are in the code plug, and Undo and Redo move that count. With one step, the count is only ever 0 or 1, so an error that shows up only when the count passes through 2 or 3 stays hidden. The same holds for the menu entries, which have to be renamed after a different step on each move.

I want one fixed sequence of changes that several tests can share. Five changes are enough: squelch, VOX gain, KEY-1, scan speed, and then squelch a second time. The first four touch different windows. The fifth returns to a control that already has a step in the history, so the same entry text stands for two different steps, and the squelch list must come back to its middle value and not to its first.

I choose lists for all five changes and leave text fields out. Keys typed into a text field join into one step, and whether two fields typed into one after the other stay apart is a separate question. The single-step loop already covers text fields, so mixing them in here would only make a failure harder to read.

To compare places in the history, I record three things after every change: the captured `PlugState`, what the four distinct controls show, and the text of the Undo entry. The controls matter because Undo has to refresh every open window, not just the one in front. I open all the windows before the first change, so that every recorded place covers the same set of controls. Reading the controls must not open or raise a window, because that could hide a missing reload.

Here is how the walk goes with values. After five changes there are six recorded places, 0 to 5. The first Undo must give place 4, with Redo named `&Redo Squelch level` and Undo named `&Undo Scan Speed[ms]`. The next must give place 3, with Redo named `&Redo Scan Speed[ms]`. The fifth Undo gives place 0 and leaves Undo disabled. Redo then goes through places 1 to 5 and is disabled only at the last one. Today a second Undo in a row is never made, so a fault in the step from place 4 to place 3 would go unnoticed.

The walk also has to prove that neighbouring places differ, otherwise comparing them would mean nothing. So while the changes are being made, I check that both the state and the shown texts differ from the previous place. If a key press did nothing, the test would then fail where the key was pressed and not pass by accident later.

The saved state needs a test of its own. The existing test around `SaveAs` saves after a single change, so the saved place is also the newest one. If I save after two changes and then make three more, the saved place lies in the middle. Undoing from five steps must leave `Modified` true at four and three, false at two, and true again at one and zero. Redo must give true at one, false at two and true from three on. Code that simply cleared `Modified` at the oldest or newest step would fail this.

A change made after several Undos is the next case. With five steps, three are taken back and then Stun Type is changed. The three undone steps must be gone, so Redo is disabled, while the first two must survive. Undoing the new change must restore the state captured just before it and offer `&Undo VOX Gain Level` again. This separates dropping the undone steps from emptying the whole history, which a one-step history cannot do.

Undo must also work when the window that made the change has been closed. The history holds bytes rather than widgets, so I expect the step to be applied and a window opened later to show the result. I close every window, undo, and check both the state and the freshly opened squelch list, then do the same for Redo. Closing goes through `CloseAll`, which deletes the children at once, so the list really is decoded afresh.

For the moves I click the toolbar rather than press the keys. The loop over the function windows already clicks those buttons, and a click does not depend on which widget holds the focus after windows are raised or closed. The key shortcuts have a test of their own, so nothing is lost. A small helper for the click keeps the new loops short.

Redo also deserves closer checks in the existing tests. The toolbar test stops after the change, when Redo is still disabled. I take it through one Undo and one Redo, so that the Redo button is seen enabled with the tooltip `Redo Squelch level`, and the Undo tooltip is seen going back to plain `Undo`. In the per-window loop, I add that after Redo the Undo entry is named after the step again and Redo is disabled.

The import test ends after the Undo, with the grid cell at row 5, column 2 empty. I continue it with a Redo. The entry must read `&Redo Import radio.csv`, all four channel records must equal `kProgrammed` again, and the same cell must show `462.56250`. `Modified` must be true, because the import changes channel bytes that a data file holds. This shows that an image replaced as a whole goes forward as one step, just as it goes back.

None of this needs a change to the program or to the shared fixtures. The expected entry texts for the five changes, and for Stun Type, are the ones the per-window loop already uses, and the existing checks stay in place. The comment at the top of the tests lists what they cover, so it should also mention walking over several steps.

@@ -1,7 +1,8 @@
 // Undo and Redo in the real main window: a change in each function window
 // taken back and made again with real keys and clicks, the saved state that
-// Modified follows, the commands that empty the history and those that keep
-// it, and a whole image replaced as one step.
+// Modified follows, several steps walked back and forth one at a time, the
+// commands that empty the history and those that keep it, and a whole image
+// replaced as one step.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +43,44 @@
       QTest::keyClick(control, Qt::Key_Down);
   }
   void ChangeSquelch() { ChangeWithKeys(Control(14, "cxSQL")); }
+  void Click(int tag) { QTest::mouseClick(Button(tag), Qt::LeftButton); }
+
+  // Changes in several windows, one step each; the last one returns to the
+  // control of the first.
+  struct Change {
+    int tag;
+    const char* control;
+    const char* entry;  // the Undo entry after the change
+  };
+  static constexpr Change kChanges[] = {
+      {14, "cxSQL", "&Undo Squelch level"},
+      {13, "cxVox", "&Undo VOX Gain Level"},
+      {12, "cxKey1_S", "&Undo KEY-1"},
+      {19, "cxScanSpeed", "&Undo Scan Speed[ms]"},
+      {14, "cxSQL", "&Undo Squelch level"},
+  };
+  void Make(const Change& change) { ChangeWithKeys(Control(change.tag, change.control)); }
+
+  // What the program holds and shows at one place in the history.
+  struct Place {
+    PlugState state;
+    QStringList shown;  // the controls of kChanges, as far as their windows are open
+    QString undo;       // the Undo entry
+  };
+  Place Here() {
+    Place place{CaptureState(db.All), {}, Undo()->text()};
+    for (const Change& change : kChanges) {
+      const EditWindow* window = frame->Windows().Find(change.tag);
+      place.shown << (window != nullptr ? Shown(window->findChild<QWidget*>(change.control)) : QString());
+    }
+    return place;
+  }
+  void ExpectHere(const Place& place) {
+    const Place here = Here();
+    EXPECT_EQ(here.state, place.state);
+    EXPECT_EQ(here.shown, place.shown);
+    EXPECT_EQ(here.undo, place.undo);
+  }
   void SaveAs(const QString& name) {
     saveChoices = {dir.File(name.toStdString()).c_str()};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -97,6 +136,8 @@
     QTest::mouseClick(Button(kTagRedo), Qt::LeftButton);
     EXPECT_EQ(CaptureState(db.All), after);
     EXPECT_EQ(Shown(control), shownAfter);
+    EXPECT_EQ(Undo()->text(), c.entry);
+    EXPECT_FALSE(Redo()->isEnabled());
     EXPECT_EQ(db.All.Modified, c.inFile);
   }
 }
@@ -116,6 +157,69 @@
   EXPECT_EQ(Shown(squelch), changed);
 }
 
+TEST_F(UndoHistoryTest, SeveralStepsAreTakenBackAndMadeAgainInOrder) {
+  // Every window is open from the start, so each place shows all controls.
+  for (const Change& change : kChanges) ASSERT_NE(Control(change.tag, change.control), nullptr);
+  std::vector<Place> places{Here()};
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.control);
+    Make(change);
+    places.push_back(Here());
+    ASSERT_NE(places.back().state, places[places.size() - 2].state);
+    ASSERT_NE(places.back().shown, places[places.size() - 2].shown);
+    EXPECT_EQ(places.back().undo, change.entry);
+  }
+
+  for (std::size_t n = std::size(kChanges); n-- > 0;) {
+    SCOPED_TRACE(n);  // the steps left after this Undo
+    Click(kTagUndo);
+    ExpectHere(places[n]);
+    EXPECT_EQ(Undo()->isEnabled(), n > 0);
+    EXPECT_TRUE(Redo()->isEnabled());
+    EXPECT_EQ(Redo()->text(), QString(kChanges[n].entry).replace("&Undo", "&Redo"));
+  }
+  for (std::size_t n = 1; n <= std::size(kChanges); ++n) {
+    SCOPED_TRACE(n);  // the steps made again so far
+    Click(kTagRedo);
+    ExpectHere(places[n]);
+    EXPECT_TRUE(Undo()->isEnabled());
+    EXPECT_EQ(Redo()->isEnabled(), n < std::size(kChanges));
+  }
+}
+
+TEST_F(UndoHistoryTest, ChangeAfterSeveralUndosDropsOnlyTheStepsTakenBack) {
+  for (const Change& change : kChanges) Make(change);
+  for (std::size_t n = std::size(kChanges); n > 2; --n) Click(kTagUndo);
+  QWidget* stunType = Control(17, "cxStunType");
+  ASSERT_NE(stunType, nullptr);
+  const PlugState kept = CaptureState(db.All);
+
+  ChangeWithKeys(stunType);
+  EXPECT_EQ(Undo()->text(), "&Undo Stun Type");
+  EXPECT_FALSE(Redo()->isEnabled());
+  Click(kTagUndo);
+  EXPECT_EQ(CaptureState(db.All), kept);
+  EXPECT_EQ(Undo()->text(), kChanges[1].entry);
+  EXPECT_EQ(Redo()->text(), "&Redo Stun Type");
+}
+
+TEST_F(UndoHistoryTest, StepOfAClosedWindowIsTakenBackAndMadeAgain) {
+  const QString shownBefore = Shown(Control(14, "cxSQL"));
+  const PlugState before = CaptureState(db.All);
+  ChangeSquelch();
+  const QString shownAfter = Shown(Control(14, "cxSQL"));
+  const PlugState after = CaptureState(db.All);
+
+  frame->Windows().CloseAll();
+  Click(kTagUndo);
+  EXPECT_EQ(CaptureState(db.All), before);
+  EXPECT_EQ(Shown(Control(14, "cxSQL")), shownBefore);
+  frame->Windows().CloseAll();
+  Click(kTagRedo);
+  EXPECT_EQ(CaptureState(db.All), after);
+  EXPECT_EQ(Shown(Control(14, "cxSQL")), shownAfter);
+}
+
 TEST_F(UndoHistoryTest, ModifiedFollowsTheSavedStateAcrossSaveUndoAndRedo) {
   ChangeSquelch();
   SaveAs("radio.dat");
@@ -131,6 +235,28 @@
   boxes.Answer(true);
   frame->close();
   EXPECT_EQ(boxes.Texts(), (QStringList{"Do you wish to exit program?"}));
+}
+
+TEST_F(UndoHistoryTest, OnlyTheSavedPlaceAmongSeveralStepsIsUnmodified) {
+  constexpr std::size_t kSavedAt = 2;  // steps made before the save
+  for (std::size_t n = 0; n < std::size(kChanges); ++n) {
+    if (n == kSavedAt) {
+      SaveAs("radio.dat");
+      ASSERT_FALSE(db.All.Modified);
+    }
+    Make(kChanges[n]);
+    EXPECT_TRUE(db.All.Modified);
+  }
+  for (std::size_t n = std::size(kChanges); n-- > 0;) {
+    SCOPED_TRACE(n);
+    Click(kTagUndo);
+    EXPECT_EQ(db.All.Modified, n != kSavedAt);
+  }
+  for (std::size_t n = 1; n <= std::size(kChanges); ++n) {
+    SCOPED_TRACE(n);
+    Click(kTagRedo);
+    EXPECT_EQ(db.All.Modified, n != kSavedAt);
+  }
 }
 
 TEST_F(UndoHistoryTest, ChangeAfterUndoingPastTheSavedStateLeavesItOutOfReach) {
@@ -203,6 +329,16 @@
   EXPECT_TRUE(Button(kTagUndo)->isEnabled());
   EXPECT_EQ(Button(kTagUndo)->toolTip(), "Undo Squelch level");
   EXPECT_FALSE(Button(kTagRedo)->isEnabled());
+
+  Click(kTagUndo);
+  EXPECT_FALSE(Button(kTagUndo)->isEnabled());
+  EXPECT_EQ(Button(kTagUndo)->toolTip(), "Undo");
+  EXPECT_TRUE(Button(kTagRedo)->isEnabled());
+  EXPECT_EQ(Button(kTagRedo)->toolTip(), "Redo Squelch level");
+  Click(kTagRedo);
+  EXPECT_TRUE(Button(kTagUndo)->isEnabled());
+  EXPECT_EQ(Button(kTagUndo)->toolTip(), "Undo Squelch level");
+  EXPECT_FALSE(Button(kTagRedo)->isEnabled());
 }
 
 TEST_F(UndoHistoryTest, WholeImageReplacementIsOneLabelledStep) {
@@ -219,6 +355,14 @@
   PressUndo();
   EXPECT_EQ(CaptureState(db.All), before);
   EXPECT_EQ(grid->ForeText(5, 2), "");
+  EXPECT_EQ(Redo()->text(), "&Redo Import radio.csv");
+
+  Click(kTagRedo);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(RecordOf(n), kProgrammed);
+  EXPECT_EQ(grid->ForeText(5, 2), "462.56250");
+  EXPECT_EQ(Undo()->text(), "&Undo Import radio.csv");
+  EXPECT_FALSE(Redo()->isEnabled());
+  EXPECT_TRUE(db.All.Modified);
 }
 
 }  // namespace
